The nesting limits for property lists and keyed archives are tested with nested arrays only. The one case with nested dictionaries is XML that never closes, which is malformed anyway. No test covers a binary list that contains itself or reuses one array many times, nor the property list writers given a value that is too deep. Please cover dictionaries in XML, binary lists and archives, self-containing and shared binary arrays, the writers, and JSON that alternates arrays and objects. Include inputs that must be accepted, so that an overly strict limit is noticed too. All existing checks must remain.

The property list cases build their deep input from arrays. deepBinaryList emits one array object per level, with the marker 0xA1 and a two-byte reference to the next object, and an empty array 0xA0 at the end. deepXmlList repeats the array tag. The only dictionary input is the XML text that repeats an opening dict and its key 10,000 times and never closes them.

That dictionary case is weaker than it looks. PropertyList::read gives nullopt for anything that is not well formed, so the text is refused whether or not the depth of dictionaries is counted. A reader that counted arrays and forgot dictionaries could still satisfy it. Only a properly closed text of nested dictionaries ties the refusal to the depth.

The binary side has the same gap, and a second one. PropertyList documents that a binary list is refused when it shares containers so that its expanded tree would be larger than the file. The present builder can only make a chain in which each array is referenced once, so that promise is not exercised here. A list that refers to itself cannot be produced by this builder either.

I therefore split the builder in two. binaryListOf takes objects that are already encoded and adds the header, the offset table and the trailer. deepBinaryList then only decides what the objects are. The alternative is to copy the offset and trailer code into each new builder, but that arithmetic is the easiest part to get wrong, and a mistake in it would make a refusal case pass for the wrong reason.

deepBinaryList gains a width that defaults to 1, so the present calls keep their meaning. For a depth of 3, today's loop writes A1 00 01, then A1 00 02, then A0, and the new loop writes the same bytes. The object count in the trailer comes from objects.size(), which is 3 as before. With a width of 2 each array names the next one twice, so the marker becomes 0xA2 and is followed by two equal references.

Two sharing cases follow from that. With 40 levels and a width of 2, the file has 8 header bytes, 39 arrays of 5 bytes, one empty array of 1 byte, 160 bytes of offsets and 32 bytes of trailer, which is 396 bytes. Expanded, it would hold 2 to the power of 40, minus 1, arrays. Its depth of 40 is far below kMaxDepth, which is 256, so the depth limit cannot be what refuses it.

The counterpart is deepBinaryList(2, 2), an array that holds one empty array twice. That file is 54 bytes long and its tree has three arrays, so by the documented rule it must be read. Without this case, a reader that rejected every shared container would look correct, although sharing as such is allowed.

The self-containing list is a single object, A1 00 00, whose only reference is to object 0. Its nesting has no end, so it has to be refused. It is a useful extreme because the file has only one object: a check that estimated depth from the object count would let it through.

For dictionaries in the binary format, each level is 0xD1 with a key reference and a value reference, and the innermost one is 0xD0. All levels share one key string, stored after the last dictionary at index depth. I expect a refusal at 10,000 levels and a successful read at limit - 1. The string is not a container, and at 255 levels the tree is still far smaller than the file, so the sharing rule should not interfere.

On the accepting side I stay at limit - 1 for property lists, as the array cases already do. The header says that only lists nesting deeper than kMaxDepth are refused, so exactly 256 levels should also read. However, the present cases avoid that depth, and I would want to check how the reader counts before pinning it. The innermost containers are empty for the same reason, because a leaf below them might be counted as one more level.

XML needs two more inputs that must be accepted. A string holding 10,000 escaped array tags contains no nesting at all, and 20,000 empty arrays side by side inside one array are only two levels deep. The second catches a counter that never goes down again on a closing tag. JSON gets the same check with 20,000 empty arrays in a row, along with objects at limit + 1. It also gets alternating arrays and objects, where 128 pairs give exactly the default limit of 256 levels and 129 pairs give 258.

The writers follow the same limit according to PropertyList, and isRepresentable should agree with them. For arrays and for dictionaries, a value of limit - 1 levels must be representable, must be written in both formats and must read back equal. A value of limit + 8 levels must be refused by all three functions. Reading back matters, because a writer that truncated a deep value would otherwise go unnoticed.

The archive test builds its values with two hand-written loops, so I replace both with arrayValue. The one at the end wraps an empty array 72 times and gets 73 levels. The new check uses a value of exactly 72 levels, kMaxDepth + 8, which is still above the archive limit of 64 and is slightly stricter than before. It runs for dictionaries too. I do not put nested dictionaries into the hand-made archive of archiveOf, because the stored form of a plain dictionary is probably described only in the format document. Going through archivedDataWithRootValue avoids assuming anything about it.

An 8-level value of each kind must also survive a round trip through KeyedArchiver and KeyedUnarchiver. This gives the refusal a counterpart, since otherwise an archiver that refused every dictionary would pass. Comparing value_or(Value()) with the expected value keeps a failed read from being dereferenced: it yields null, which equals neither an array nor a dictionary. Everything here is test code, so the parsers, the writers and their limits stay as they are.

@@ -1,6 +1,7 @@
 // Outside text that nests far deeper, or is far larger, than any service or store writes is refused by
 // every parser before a value is built: JSON, XML and binary property lists, and keyed archives (which
-// are property lists). Refusal is a clean "not readable", never a crash.
+// are property lists). Refusal is a clean "not readable", never a crash. The writers of property lists and
+// keyed archives refuse a value that nests too deep in the same way.
 #include "platform/foundation/KeyedArchiver.h"
 #include "platform/foundation/PropertyList.h"
 #include "platform/foundation/Value.h"
@@ -24,6 +25,20 @@
 
 std::string nestedArrays(std::size_t depth) { return repeat("[", depth) + repeat("]", depth); }
 std::string nestedObjects(std::size_t depth) { return repeat("{\"a\":", depth) + "1" + repeat("}", depth); }
+// Arrays holding an object holding an array ...: two levels for each pair.
+std::string nestedPairs(std::size_t pairs) { return repeat("[{\"a\":", pairs) + "1" + repeat("}]", pairs); }
+
+// Values of `depth` containers inside each other; the innermost one is empty.
+Value arrayValue(int depth) {
+  Value v = Value::array();
+  for (int i = 1; i < depth; ++i) v = Value::array({v});
+  return v;
+}
+Value dictionaryValue(int depth) {
+  Value v = Value::object();
+  for (int i = 1; i < depth; ++i) v = Value::object({{"k", v}});
+  return v;
+}
 
 TEST(JsonLimitsTest, NestingBeyondTheLimitIsRefusedBeforeParsing) {
   const std::size_t limit = platform::JsonLimits::kDefaultMaxDepth;
@@ -39,6 +54,10 @@
       {"mixed nesting one past the limit", "{\"a\":" + nestedArrays(limit) + "}", false},
       {"arrays exactly at the limit", nestedArrays(limit), true},
       {"objects exactly at the limit", nestedObjects(limit), true},
+      {"objects one past the limit", nestedObjects(limit + 1), false},
+      {"alternating arrays and objects exactly at the limit", nestedPairs(limit / 2), true},
+      {"alternating arrays and objects past the limit", nestedPairs(limit / 2 + 1), false},
+      {"20,000 empty arrays side by side", "[" + repeat("[],", 20000) + "[]]", true},
       {"brackets inside a string do not count", "{\"t\":\"" + repeat("[{", 20000) + "\"}", true},
       {"escaped quotes keep the string open", "[\"\\\"" + repeat("[", 20000) + "\\\\\"]", true},
       {"closing brackets alone are not JSON", repeat("]", 20000), false},
@@ -69,19 +88,13 @@
   EXPECT_FALSE(platform::parseJson("[[[1]]]", shallow).has_value());
 }
 
-// A binary property list whose objects are arrays holding the next one: `depth` levels.
-Bytes deepBinaryList(std::size_t depth) {
+// A binary property list of objects that are already encoded, with two-byte references; the first is the root.
+Bytes binaryListOf(const std::vector<Bytes>& objects) {
   Bytes out{'b', 'p', 'l', 'i', 's', 't', '0', '0'};
   std::vector<std::uint32_t> offsets;
-  for (std::size_t i = 0; i < depth; ++i) {
+  for (const Bytes& object : objects) {
     offsets.push_back(std::uint32_t(out.size()));
-    if (i + 1 == depth) {
-      out.push_back(0xA0);
-    } else {
-      out.push_back(0xA1);
-      out.push_back(std::uint8_t((i + 1) >> 8));
-      out.push_back(std::uint8_t(i + 1));
-    }
+    out.insert(out.end(), object.begin(), object.end());
   }
   const std::uint64_t table = out.size();
   for (std::uint32_t o : offsets)
@@ -92,11 +105,42 @@
   auto put64 = [&](std::size_t at, std::uint64_t v) {
     for (int i = 0; i < 8; ++i) trailer[at + i] = std::uint8_t(v >> (56 - 8 * i));
   };
-  put64(8, depth);
+  put64(8, objects.size());
   put64(16, 0);
   put64(24, table);
   out.insert(out.end(), trailer.begin(), trailer.end());
   return out;
+}
+
+// `depth` arrays, each holding the next one `width` times (at most 14); the innermost one is empty.
+Bytes deepBinaryList(std::size_t depth, std::uint8_t width = 1) {
+  std::vector<Bytes> objects;
+  for (std::size_t next = 1; next < depth; ++next) {
+    Bytes object(1, std::uint8_t(0xA0 + width));
+    for (int n = 0; n < width; ++n) {
+      object.push_back(std::uint8_t(next >> 8));
+      object.push_back(std::uint8_t(next));
+    }
+    objects.push_back(object);
+  }
+  objects.push_back(Bytes{0xA0});
+  return binaryListOf(objects);
+}
+
+// `depth` dictionaries, each holding the next one under "k"; the key is stored once, after them all.
+Bytes deepBinaryDictionaries(std::size_t depth) {
+  std::vector<Bytes> objects;
+  for (std::size_t next = 1; next < depth; ++next)
+    objects.push_back(Bytes{0xD1, std::uint8_t(depth >> 8), std::uint8_t(depth), std::uint8_t(next >> 8),
+                            std::uint8_t(next)});
+  objects.push_back(Bytes{0xD0});
+  objects.push_back(Bytes{0x51, 'k'});
+  return binaryListOf(objects);
+}
+
+std::string deepXmlDictionaries(std::size_t depth) {
+  return "<plist version=\"1.0\">" + repeat("<dict><key>k</key>", depth - 1) + "<dict></dict>" +
+         repeat("</dict>", depth - 1) + "</plist>";
 }
 
 std::string deepXmlList(std::size_t depth) {
@@ -116,6 +160,11 @@
       {"binary, 10,000 deep", deepBinaryList(10000), false},
       {"binary, one past the limit", deepBinaryList(limit + 1), false},
       {"binary, at a depth below the limit", deepBinaryList(limit - 1), true},
+      {"binary dictionaries, 10,000 deep", deepBinaryDictionaries(10000), false},
+      {"binary dictionaries, at a depth below the limit", deepBinaryDictionaries(limit - 1), true},
+      {"binary, an array that holds itself", binaryListOf({Bytes{0xA1, 0, 0}}), false},
+      {"binary, 40 levels that each hold the next one twice", deepBinaryList(40, 2), false},
+      {"binary, one empty array held twice", deepBinaryList(2, 2), true},
       {"XML, 10,000 deep", text(deepXmlList(10000)), false},
       {"XML, 10,000 deep, never closed",
        text("<plist version=\"1.0\">" + repeat("<dict><key>k</key>", 10000)), false},
@@ -123,6 +172,12 @@
                                                  "--><string>x</string></plist>"),
        true},
       {"XML, at a depth below the limit", text(deepXmlList(limit - 1)), true},
+      {"XML dictionaries, 10,000 deep", text(deepXmlDictionaries(10000)), false},
+      {"XML dictionaries, at a depth below the limit", text(deepXmlDictionaries(limit - 1)), true},
+      {"XML, array tags only as escaped text",
+       text("<plist version=\"1.0\"><string>" + repeat("&lt;array&gt;", 10000) + "</string></plist>"), true},
+      {"XML, 20,000 empty arrays side by side",
+       text("<plist version=\"1.0\"><array>" + repeat("<array></array>", 20000) + "</array></plist>"), true},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(platform::PropertyList::read(c.data).has_value(), c.reads) << c.what;
@@ -133,11 +188,28 @@
   EXPECT_FALSE(platform::PropertyList::read(huge).has_value());
 }
 
+TEST(PropertyListLimitsTest, WritersRefuseValuesThatNestTooDeep) {
+  const int limit = platform::PropertyList::kMaxDepth;
+  for (auto nested : {arrayValue, dictionaryValue}) {
+    const Value fits = nested(limit - 1);
+    EXPECT_TRUE(platform::PropertyList::isRepresentable(fits));
+    auto binary = platform::PropertyList::writeBinary(fits);
+    auto xml = platform::PropertyList::writeXml(fits);
+    ASSERT_TRUE(binary.has_value());
+    ASSERT_TRUE(xml.has_value());
+    EXPECT_EQ(platform::PropertyList::read(*binary).value_or(Value()), fits);
+    EXPECT_EQ(platform::PropertyList::read(*xml).value_or(Value()), fits);
+    const Value tooDeep = nested(limit + 8);
+    EXPECT_FALSE(platform::PropertyList::isRepresentable(tooDeep));
+    EXPECT_FALSE(platform::PropertyList::writeBinary(tooDeep).has_value());
+    EXPECT_FALSE(platform::PropertyList::writeXml(tooDeep).has_value());
+  }
+}
+
 TEST(PropertyListLimitsTest, KeyedArchivesOfDeepListsDecodeToNil) {
   // A well-formed archive whose root nests deeper than archives allow (but not deeper than lists do).
   auto archiveOf = [](int depth) {
-    Value root = Value::array();
-    for (int i = 1; i < depth; ++i) root = Value::array({root});
+    Value root = arrayValue(depth);
     Value archive = {{"$archiver", "ZelvorKeyedArchive"}, {"$version", 1}, {"$top", {{"root", root}}}};
     return *platform::PropertyList::writeBinary(archive);
   };
@@ -145,10 +217,15 @@
   EXPECT_FALSE(platform::KeyedUnarchiver::unarchivedValue(archiveOf(platform::KeyedArchiver::kMaxDepth + 8)));
   EXPECT_FALSE(platform::KeyedUnarchiver::unarchivedValue(archiveOf(200)));
   EXPECT_FALSE(platform::KeyedUnarchiver::unarchivedValue(deepBinaryList(10000)));
-  // A value nested deeper than archives allow is neither written nor read.
-  Value deep = Value::array();
-  for (int i = 0; i < platform::KeyedArchiver::kMaxDepth + 8; ++i) deep = Value::array({deep});
-  EXPECT_FALSE(platform::KeyedArchiver::archivedDataWithRootValue(deep).has_value());
+  // A shallow value comes back as it was; one nested deeper than archives allow is not written at all.
+  for (auto nested : {arrayValue, dictionaryValue}) {
+    const Value fits = nested(8);
+    auto data = platform::KeyedArchiver::archivedDataWithRootValue(fits);
+    ASSERT_TRUE(data.has_value());
+    EXPECT_EQ(platform::KeyedUnarchiver::unarchivedValue(*data).value_or(Value()), fits);
+    const Value tooDeep = nested(platform::KeyedArchiver::kMaxDepth + 8);
+    EXPECT_FALSE(platform::KeyedArchiver::archivedDataWithRootValue(tooDeep).has_value());
+  }
 }
 
 }  // namespace
